When the host's first Initialize call fails, or comes late, it may already have asked for type information. Each Qt class met by then, superclasses included, keeps an exposer without the host's wrapper factory for the rest of the process, even after Initialize succeeds. New subclasses inherit from those exposers too.

Once Initialize has succeeded, asking for an object's type information should give one backed by the factory, for its class and its superclasses, whenever the class was first met. Type information already handed out must stay valid and behave as it does today. This makes retrying Initialize useful.

Initialize is written so that the host can try again. It sets m_pFactory and m_initialized only once the host has answered with an IHostWrapperFactory, and a failed attempt returns before that. Nothing stops the host from asking for type information between a failed attempt and a good one, and GetTypeInfo has no check for it. So m_pFactory can still be null when the first classes are met.

CreateExposerChain calls exposer->Init(this, m_pFactory), so an exposer gets whatever the manager holds at that moment. From then on FindExposer only looks the class name up in m_classIndex. It builds something only when the position is negative, so a class met early is served by its first exposer until unload. The retry succeeds, but the classes the host has already looked at gain nothing from it.

The factory matters because an exposer keeps its own reference and has a CreateHostWrapper function. A null factory therefore probably means that members returning objects cannot give the host a proper wrapper. I infer that from the declarations, not from the invocation code, but an exposer that lacks the factory for good is wrong in any case.

Take a QWidget as the first object asked for, after one failed Initialize. The chain puts QObject at position 0 and QWidget at position 1, both with a null factory. Initialize then succeeds. Today the next request for a QWidget finds position 1 and returns the same exposer, still without a factory.

A QPushButton met for the first time after the successful retry is less obvious. Today the recursion stops at QWidget because its name is known. QAbstractButton lands at 2 and QPushButton at 3, both with the factory, but on top of a QWidget and a QObject without one. So it is not enough to look at the requested class. The walk up the superclasses has to ask whether each known exposer is still good enough, not just whether the name is known.

The obvious repair is to call Init again on the existing exposers as soon as Initialize succeeds, but I don't want that. The comment in FinalRelease says that a type information still held reads its own exposer, and Init may well rebuild the members under it. Replacing every exposer inside Initialize has another problem: it would walk stored meta-objects whose classes may be gone by then. Waiting until the next request means that FindExposer has just taken the meta-object from a live object.

Refusing GetTypeInfo before Initialize would also close the gap, but it would take away something that works today for a host that only reads descriptions. I prefer to leave early requests alone and supersede their exposers later.

The new rule is small. An exposer is current when the manager has no factory either, or when the exposer holds one. Before Initialize succeeds, everything known counts as current, so lookups behave as they do now. The exposer has no public accessor for its factory, and m_factory is protected. A small class derived from CkvQtObjectExposer can read it through a pointer to member without ever being instantiated, and this works for any exposer without a cast. It relies on Init storing the factory it is given, which the declaration of m_factory as holding one reference strongly suggests.

CreateExposerChain then collects the classes that need an exposer, starting from the requested one, and stops at the first current one. It makes them in reverse, so a superclass still comes before its subclasses. In the QWidget example, the request after the retry appends QObject at 2 and QWidget at 3, and the index leads to those. In the QPushButton example the result is QObject at 2, QWidget at 3, QAbstractButton at 4 and QPushButton at 5, all with the factory.

I append and move the index instead of overwriting positions 0 and 1. Descriptions refer to superclasses by position, so an early QWidget type information that the host still holds keeps finding the early QObject at 0. The superseded exposers stay in m_exposers, and FinalRelease already drops the type information of everything in that list, waits for the registry and deletes the exposers afterwards. I do not call DropTypeInfo on them earlier, because an early subclass's type information may still depend on its superclass's. The cost is at most one extra exposer for each class met early, and a correspondingly larger ExposerCount.

Order matters when a new exposer enters the list and the index. Today AddExposer puts the name into m_classIndex before push_back, so a push_back that throws leaves the name leading to a position that doesn't exist. With superseding, the same order could also spoil a name that worked before. So the shared helper reserves the name with -1 if it is new, appends the exposer, and only then writes the position. If the append fails, a new name still reads as unknown and a known name still leads to its earlier exposer. The unique_ptr frees an exposer that never reaches the list.

AddExposer keeps its contract for other callers: it takes ownership, and a class already known keeps its first exposer while the new one is deleted. It has to test the looked-up position instead of the mere presence of the key, because a name left at -1 counts as unknown. One more old behaviour needs care. If a class has the same name as one of its own superclasses, the superclass's exposer wins today. The second loop in CreateExposerChain therefore asks again before making each exposer and skips a name that has just been served.

Two limits are deliberate. A type information obtained before the successful Initialize stays as it was, so the host has to ask again to get one with the factory. Classes are also renewed only when an object of that class or of a subclass is asked for, so a plain lookup by name still gives the early position until then. Neither Initialize's return values nor its handling of repeated calls change.

A test should call Initialize with an object that has no factory, ask for a QWidget's type information and hold it, then call Initialize with a proper host. Asking for the QWidget again should give a different type information, and a member returning an object should go through the host's factory. The held one should still answer. A second case should meet a QPushButton only after the retry and check that the exposers for QWidget and QObject are new as well. Repeated requests should then leave ExposerCount unchanged, and a run where Initialize succeeds first should still put QObject at 0 and QWidget at 1.

@@ -6,7 +6,9 @@
 
 #include <QObject>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BaseOV/ModuleHold.h"
 #include "ObjectQueries.h"
@@ -18,6 +20,38 @@
 CkvQtBaseObjectManager* g_objectsManager = nullptr;  // one reference
 
 std::u16string KeyOf(BSTR name) { return name ? std::u16string(name, ::SysStringLen(name)) : std::u16string(); }
+
+// Reads the factory an exposer was given, which only its own classes may do.
+// Never instantiated.
+class ExposerFactory : public CkvQtObjectExposer
+{
+public:
+    static bool HeldBy(const CkvQtObjectExposer& exposer)
+    {
+        return exposer.*(&ExposerFactory::m_factory) != nullptr;
+    }
+};
+
+// Whether exposer is as good as one made now, when the manager holds factory:
+// one made before the host's factory was known is not, once it is known.
+bool IsCurrent(const CkvQtObjectExposer& exposer, const IHostWrapperFactory* factory)
+{
+    return !factory || ExposerFactory::HeldBy(exposer);
+}
+
+// Appends exposer to list and leads its class name there, away from an earlier
+// exposer if there is one; that one keeps its position. The name is changed
+// last: when the list cannot grow, a new name stays at -1, which is unknown,
+// and a known one stays with its earlier exposer.
+void ListExposer(std::vector<CkvQtObjectExposer*>& list, std::unordered_map<std::u16string, int, ClassNameHash>& index,
+                 std::unique_ptr<CkvQtObjectExposer> exposer)
+{
+    const int position = int(list.size());
+    int& indexed = index.try_emplace(KeyOf(exposer->Name()), -1).first->second;
+    list.push_back(exposer.get());
+    exposer.release();  // the list's now
+    indexed = position;
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
     // only for what the host still holds (at the process's exit; a host that
     // unloads while holding one keeps the plug-in mapped instead), not a
     // whole second for the caches. The exposers stay until after the wait:
-    // a type information held still reads its own.
+    // a type information held still reads its own. The list has the superseded
+    // exposers too (see CreateExposerChain), so they are treated the same.
     for (CkvQtObjectExposer* exposer : m_exposers) exposer->DropTypeInfo();
     if (m_pRegistry) m_pRegistry->WaitForRelease();
     m_classIndex.clear();
@@ -101,6 +136,9 @@
     HRESULT hr = host->QueryInterface(IID_IHostWrapperFactory, reinterpret_cast<void**>(&factory));
     if (SUCCEEDED(hr) && !factory) hr = E_NOINTERFACE;
     if (FAILED(hr)) return hr;
+    // Exposers made before now have no factory. They stay as they are, for the
+    // type information already handed out; FindExposer has new ones made when
+    // an object of their class or of a subclass is next asked for.
     m_pFactory = factory;
     m_initialized = true;
     return S_OK;
@@ -143,8 +181,9 @@
     const HRESULT ran = RunOnObjectThread(object, ask);
     if (ran == E_INVALIDARG) return ran;
     if (FAILED(ran) || !metaObject) return E_FAIL;
+    // A class met before Initialize succeeded is made again, with the factory.
     int position = FindExposerIndex(metaObject->className());
-    if (position < 0) {
+    if (position < 0 || !IsCurrent(*m_exposers[size_t(position)], m_pFactory)) {
         CreateExposerChain(metaObject);
         position = FindExposerIndex(metaObject->className());
     }
@@ -169,21 +208,32 @@
 
 void CkvQtBaseObjectManager::CreateExposerChain(const QMetaObject* metaObject)
 {
-    if (const QMetaObject* super = metaObject->superClass())
-        if (FindExposerIndex(super->className()) == -1) CreateExposerChain(super);
-    auto* exposer = new CkvQtObjectExposer(metaObject);
-    exposer->Init(this, m_pFactory);
-    AddExposer(exposer);
+    auto served = [this](const QMetaObject* candidate) {
+        const int position = FindExposerIndex(candidate->className());
+        return position >= 0 && IsCurrent(*m_exposers[size_t(position)], m_pFactory);
+    };
+    // The classes in need of an exposer, from metaObject upwards: those not met
+    // yet, and those met before the factory was known. The first one served
+    // ends the walk, as its superclasses were seen to before it.
+    std::vector<const QMetaObject*> wanted;
+    for (const QMetaObject* candidate = metaObject; candidate && !served(candidate);
+         candidate = candidate->superClass())
+        wanted.push_back(candidate);
+    // Superclasses go first, so that a class described later finds the new
+    // exposer of its superclass. A superseded exposer keeps its position: type
+    // information made from it, or from a subclass's, may still be held.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        if (served(*it)) continue;  // named like one of its superclasses: the first is kept
+        auto exposer = std::make_unique<CkvQtObjectExposer>(*it);
+        exposer->Init(this, m_pFactory);
+        ListExposer(m_exposers, m_classIndex, std::move(exposer));
+    }
 }
 
 void CkvQtBaseObjectManager::AddExposer(CkvQtObjectExposer* exposer)
 {
-    BSTR key = nullptr;
-    exposer->GetName(&key);
-    const bool inserted = m_classIndex.emplace(KeyOf(key), int(m_exposers.size())).second;
-    ::SysFreeString(key);
-    if (inserted)
-        m_exposers.push_back(exposer);
-    else
-        delete exposer;  // a class already known: the list keeps the first
-}
+    std::unique_ptr<CkvQtObjectExposer> owned(exposer);
+    // A class already known: the list keeps the first, and this one is deleted.
+    if (FindExposerIndex(owned->Name()) >= 0) return;
+    ListExposer(m_exposers, m_classIndex, std::move(owned));
+}
